AppDataFolder and UserStateFolder sometimes return 1 for a path that is not a folder. A link whose target is missing is enough, and callers that would fall back to another folder then never do so. When an ordinary file occupies the name, they return 0 but leave a stale last error. A buffer that is too small still gets the folder created on disk before the call fails. Success should mean that a folder is there, an occupied name should report "already exists", and a refused buffer should create nothing. ModuleFolder and ModuleFileName should report "invalid parameter" for a missing buffer.

I start with CreateFolderPath, because both AppDataFolder and UserStateFolder trust its result. It first calls stat on the path. If that succeeds, it returns 1 for a directory and 0 for anything else. If stat fails, it creates the parent recursively and then calls mkdir, where it treats EEXIST as success.

The EEXIST exception makes sense for a race: two processes start together, both find the folder missing, and the one that loses the mkdir should still succeed. But EEXIST only says that the name is taken. It does not say that a directory took it. The present code draws the stronger conclusion and never looks again.

The simplest way to trigger this needs no race. Suppose the common folder is /srv/app, and /srv/app is a symbolic link to /mnt/data/app, which does not exist. stat follows the link and fails, /srv is a directory, and mkdir fails with EEXIST because the link itself occupies the name. The condition on errno is therefore false, CreateFolderPath returns 1, and AppDataFolder returns 1 with "/srv/app/" in the buffer. No file can be opened under that path. A link that points to itself ends the same way, and so does an ordinary file created between the stat and the mkdir.

The wrong 1 matters because of what callers do with it. The log setup and the binary log writer both use AppDataFolder and UserStateFolder, and the state folder is meant for the case where the application data cannot take a log. That choice probably depends on the 0 from AppDataFolder, so a false success would keep them on a path where every open fails.

The second weakness is the opposite case, a correct 0 without a reason. If an ordinary file already stands at /srv/app, the first stat succeeds, S_ISDIR is false, and the function returns 0 without touching the last error. A caller that reads it gets whatever an earlier call left there, while a failed mkdir a few lines further down does set it.

My fix gives both situations the same path. A small IsFolder helper answers one question: does stat succeed and report a directory? CreateFolderPath asks it first and returns 1 if so. Otherwise it makes sure the parent exists and tries mkdir. On EEXIST it asks IsFolder again, and if the answer is no, it sets kErrorAlreadyExists and returns 0. An existing ordinary file now also reaches mkdir, gets EEXIST there, and ends with that same code.

I considered reporting the errno of the second stat instead. For the dangling link that would be ENOENT, and a "not found" code would send the reader looking for a missing path when the real obstacle is an occupied name. kErrorAlreadyExists, 183, fits the link, the loop and the plain file alike. If the occupied name is a parent rather than the last component, the recursive call sets the same code and the outer call passes the 0 on.

Using lstat and rejecting links would be wrong. A link to a real directory is a reasonable way to move application data to another disk, and it works today because stat follows it. IsFolder also uses stat, so that setup keeps working, and so does the lost mkdir race when the winner made a directory.

The third weakness is the order of work in the two public routines. They look up the folder, create it, and only then let CopyWhole find out whether the text fits. Take the folder /tmp/t/app, which has 10 characters, and a buffer of 8 bytes. With the trailing slash and the terminator the text needs 12 bytes. Today the directory is created first, then CopyWhole empties the buffer and returns 0 with kErrorInsufficientBuffer. The caller gets a refusal, yet the disk has changed.

With the new order the text is built and copied first, so the same call returns 0 with the same error code and /tmp/t/app stays missing. Only when the copy succeeds does creation begin, and if creation fails the buffer is emptied again. Callers therefore still never see a path next to a 0. When the buffer is too small and the folder could not be created either, the reported cause is now the buffer, which seems right to me because that is the argument the caller controls.

AppDataFolder and UserStateFolder currently spell out the same sequence twice, and I don't want to correct the order in two copies. The only real difference is which platform routine names the folder, and those routines share one signature. So a ProductFolder helper takes that routine as a function pointer and does the rest. AppDataFolder keeps its mode handling, including the LogGetMode step for mode 0, and picks the routine. UserStateFolder becomes a single call.

Moving the copy ahead of the creation brings one detail with it. Calling back() on an empty string is undefined, and until now an empty folder name would have failed in mkdir before that line was reached. ProductFolder therefore checks for an empty string first, and an empty name still ends in the mkdir failure with an emptied buffer. If the platform lookup itself fails, ProductFolder empties the buffer and leaves the last error as the lookup left it. The platform layer may know a more precise reason, so I don't overwrite it with a guess.

CopyWhole has a smaller gap of the same sort. For a null buffer or size 0 it returns 0 silently, whereas AppDataFolder reports kErrorInvalidParameter for the same mistake. Setting that code in CopyWhole makes ModuleFolder and ModuleFileName agree with it once the module's path has been found. Their return value does not change, only the last error.

The tests should pin down both the results and the disk. With the common folder pointing at a dangling link, AppDataFolder should return 0, empty the buffer and leave 183 as the last error. The same should hold when an ordinary file is at the name or at one of its parents. A link to an existing directory should still return 1. For the short buffer, the test should check the 0, the insufficient-buffer code and that the directory does not exist afterwards, and then repeat the call with enough room and expect the directory to appear. A last case should pass a null buffer to ModuleFileName and expect 87.

@@ -1,6 +1,9 @@
 // Folders of the running program, of a loaded library and of the product's
 // application data. A module is named by an address inside it; its file comes from
-// the dynamic linker's map, the program's own from /proc/self/exe.
+// the dynamic linker's map, the program's own from /proc/self/exe. A product folder is
+// given only when a folder really stands there; when its name is taken by something
+// else, when it cannot be created or when it does not fit the buffer, the thread's
+// last error says so.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -48,7 +51,10 @@
 
 // Copies text into buf when it fits whole; else empties buf and gives 0.
 int CopyWhole(const std::string& text, char* buf, size_t size) {
-  if (!buf || size == 0) return 0;
+  if (!buf || size == 0) {
+    PlatformSetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   if (text.size() + 1 > size) {
     buf[0] = 0;
     PlatformSetLastError(kErrorInsufficientBuffer);
@@ -58,14 +64,49 @@
   return 1;
 }
 
-// Creates folder and every missing parent (mode 0755 before the umask).
+// 1 when path leads to a folder, itself or through links.
+int IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+// Creates folder and every missing parent (mode 0755 before the umask). 1 only when a
+// folder stands there afterwards, whoever made it; else 0 with the last error set
+// ("already exists" when a file or a link that leads to no folder has the name).
 int CreateFolderPath(const std::string& folder) {
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+  if (IsFolder(folder)) return 1;
   size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !CreateFolderPath(folder.substr(0, slash))) return 0;
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0755) == 0) return 1;
+  if (errno != EEXIST) {
     PlatformSetLastErrorFromErrno();
+    return 0;
+  }
+  // Another process may have made the folder meanwhile; anything else is in the way.
+  if (IsFolder(folder)) return 1;
+  PlatformSetLastError(kErrorAlreadyExists);
+  return 0;
+}
+
+// The folder that lookup names, with a trailing '/', into buf. It is created when
+// missing, but only after its text has fitted: a call refused for its buffer leaves the
+// disk alone. 1, or 0 with buf emptied when given; a failed lookup keeps the last error
+// that lookup left.
+int ProductFolder(int (*lookup)(char*, size_t), char* buf, size_t size) {
+  if (!buf || size == 0) {
+    PlatformSetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  char folder[PATH_MAX];
+  if (!lookup(folder, sizeof folder)) {
+    buf[0] = 0;
+    return 0;
+  }
+  std::string withSlash(folder);
+  if (withSlash.empty() || withSlash.back() != '/') withSlash += '/';
+  if (!CopyWhole(withSlash, buf, size)) return 0;
+  if (!CreateFolderPath(folder)) {
+    buf[0] = 0;
     return 0;
   }
   return 1;
@@ -92,36 +133,13 @@
 }
 
 int AppDataFolder(char* buf, size_t size, int mode) {
-  if (!buf || size == 0) {
-    PlatformSetLastError(kErrorInvalidParameter);
-    return 0;
-  }
   if (mode == 0) mode = LogGetMode();
-  char folder[PATH_MAX];
-  int found = mode == AppDataModeUser ? PlatformUserAppDataFolder(folder, sizeof folder)
-                                      : PlatformCommonAppDataFolder(folder, sizeof folder);
-  if (!found || !CreateFolderPath(folder)) {
-    buf[0] = 0;
-    return 0;
-  }
-  std::string withSlash(folder);
-  if (withSlash.back() != '/') withSlash += '/';
-  return CopyWhole(withSlash, buf, size);
+  return ProductFolder(
+      mode == AppDataModeUser ? PlatformUserAppDataFolder : PlatformCommonAppDataFolder, buf, size);
 }
 
 int CommonAppDataFolder(char* buf, size_t size) { return AppDataFolder(buf, size, AppDataModeCommon); }
 
 int UserStateFolder(char* buf, size_t size) {
-  if (!buf || size == 0) {
-    PlatformSetLastError(kErrorInvalidParameter);
-    return 0;
-  }
-  char folder[PATH_MAX];
-  if (!PlatformUserStateFolder(folder, sizeof folder) || !CreateFolderPath(folder)) {
-    buf[0] = 0;
-    return 0;
-  }
-  std::string withSlash(folder);
-  if (withSlash.back() != '/') withSlash += '/';
-  return CopyWhole(withSlash, buf, size);
+  return ProductFolder(PlatformUserStateFolder, buf, size);
 }
